The drawing tool table rests on rules that only its comments state. The build checks the first and last command, but two swapped rows, a repeated key or a favourite icon used twice would still compile. A figure placed after redo would compile too, and would then be treated as a command. The user would get the wrong tool, the wrong picture or a tool that does not draw. Breaking any of these rules should stop the build with a message naming the rule. Lookups must keep returning what they return today.

The lookup by command is purely positional. `find_drawing_tool` checks that the command lies within the range, subtracts `kFirstDrawingToolCommand` and returns the row at that index. It never compares the row's own `command` field with the one it was asked for, so the order of the rows is part of its correctness.

The present assertions cover only the two ends of the table: the front row must have `kFirstDrawingToolCommand` and the back row `kLastDrawingToolCommand`. The comment above them admits that the rows between must be kept consecutive by hand. That is the gap I want to close, because a mistake in the middle compiles without complaint.

Take the rows for 13002 and 13003 and suppose somebody swaps them. Both end assertions still hold. `find_drawing_tool(13002)` computes index 1 and returns the "MultiLineSegment" row, whose own command is 13003. The key lookup scans by text, so it still gives 13003 for "MultiLineSegment", and the two directions now disagree. The round-trip expectation in the tests, which feeds each row's key to `drawing_tool_command` and compares the result with that row's command, would still pass. With the new check, `rows_follow_commands` expects 13002 at the second row, finds 13003 and returns false, and the build stops.

Keys have a similar weakness. `drawing_tool_command` takes the first row whose key matches, and its comment only asks that keys stay unique. If the 13003 row were also called "ArrowLine", the lookup would give 13002 for that key and 13003 could no longer be reached by key. The round-trip expectation does catch this one, but only when the tests run. `keys_are_unique` compares every pair of rows and rejects the table at compile time. I compare through `std::string_view`, because `key` is a `const char*` and comparing two such pointers would compare addresses instead of text.

The favourite icons are the easiest values to mistype, because they run from 12349 to 12393 in an order that does not follow the commands. If 12350 were entered in two rows, two favourites would show the same picture and one icon of the run would go unused. Nothing in the present assertions looks at that column. `favourite_icons_fill_run` marks each icon's offset from 12349 in an array of flags and fails on an offset outside the run or on one already taken. With 45 rows and 45 icons, passing both conditions means that each icon is used exactly once.

The last rule belongs to `is_figure_tool`. It treats every command from `kEraseToolCommand` upwards as a non-figure, which is right only while erase, erase all, undo and redo are the last four rows. Suppose a new figure gets command 13046, with the array size and the last command raised to match. The end assertions hold, yet `is_figure_tool(13046)` is false because 13046 is not below 13042. The drawing panel begins a drawing only when that function returns true, so the new tool would do nothing there. Requiring `kRedoToolCommand` to equal `kLastDrawingToolCommand` turns this into a build failure.

The opposite slip is also possible: a figure goes in at 13042, the later rows move down by one, and the named constants are left where they were. The new figure would then be taken for erase. Comparing the constants with one another cannot reveal that, so I also tie each of the five constants to the key of its row, for example `kEraseToolCommand` to "Erase". This repeats five keys in the assertion, which I accept, since those keys are looked up by text and should not change casually.

I considered making `find_drawing_tool` search for the command, or sorting a key index for `drawing_tool_command`. A search would hide a misordered row instead of reporting it, and `drawing_tool_table` promises its callers command order anyway. A sorted index adds machinery for a scan over 45 rows and would still need a uniqueness check. The data is constant, so checking it once during compilation is the direct answer and leaves both lookups as they are.

The array size is written as a literal 45 today, so a new tool means changing it as well as the range. I derive `kToolCount` from the first and last command instead, which still gives 13045 - 13001 + 1 = 45. A missing row leaves a default-filled last element with command 0, which fails the consecutive check. A surplus row is rejected as one initialiser too many. The single walk over the commands therefore also covers what the two end assertions cover, and it can replace them.

The icon check has a cost. The run is assumed to be as long as the table, so a new tool whose favourite icon lies elsewhere would need that rule revisited. I prefer this to checking for duplicates alone, because the comment at the table already describes one closed run, and a duplicates-only check would accept a mistyped number outside it.

The file already uses `std::span`, so it is compiled as C++20, and loops, local arrays and `std::string_view` comparisons are all allowed in constant expressions there. The helpers are used only by the assertions and add no work to a lookup. I include `<string_view>` for the new comparisons and `<cstddef>` for `std::size_t`. The comments that ask for care by hand need rewording so that they point to the checks.

No result changes for any caller, so the existing tests should hold as they are. An ordinary test cannot exercise a failing assertion, but a useful one would pin the boundary that the figure rule protects: `is_figure_tool` is true for 13041 and false for 13042, 13045 and 13046. Temporarily swapping two rows and compiling is enough to confirm by hand that the message appears.

@@ -2,18 +2,27 @@
  * Holds the fixed table of tool commands and answers lookups on it. A command is turned straight
  * into a row index, while a key is found by scanning the rows. The key lookup and the figure test
  * both build on the command lookup, so they share its range check. The table is constant, so the
- * lookups need no set-up call and change nothing.
+ * lookups need no set-up call and change nothing. The rules that the lookups rest on are checked at
+ * compile time, so a row that breaks one stops the build.
  */
 #include "qv_orbisk/chart/drawing/drawing_tool_table.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
+// One row for each command of the range.
+constexpr std::size_t kToolCount =
+    static_cast<std::size_t>(kLastDrawingToolCommand - kFirstDrawingToolCommand + 1);
+
+constexpr int kFirstFavouriteIcon = 12349;
+
 // The favourite icons run 12349-12393 in an order of their own (the
 // regression and Gann rows are crossed): they are given per row.
-constexpr std::array<DrawingToolEntry, 45> kTools{{
+constexpr std::array<DrawingToolEntry, kToolCount> kTools{{
     {13001, "Arrow", "Arrow", 10133, 12389},
     {13002, "ArrowLine", "Arrow Line (Alt + A)", 10131, 12349},
     {13003, "MultiLineSegment", "Multiline Segment (Alt + M)", 10114, 12350},
@@ -61,12 +70,48 @@
     {13045, "Redo", "Redo (Alt + X)", 10109, 12393},
 }};
 
-// Together with the array size of 45 these pin both ends of the table to the command range. With a
-// row missing, the last element would be default-filled with command 0 and the second check would
-// stop the build. The rows between must be kept consecutive by hand, because the lookup relies on
-// position alone.
-static_assert(kTools.front().command == kFirstDrawingToolCommand);
-static_assert(kTools.back().command == kLastDrawingToolCommand);
+// The command lookup relies on position alone. With a row missing, the last element is
+// default-filled with command 0, so this finds that as well as a row out of order.
+constexpr bool rows_follow_commands() {
+  int expected = kFirstDrawingToolCommand;
+  for (const DrawingToolEntry& tool : kTools) {
+    if (tool.command != expected) return false;
+    ++expected;
+  }
+  return true;
+}
+
+// The view makes the comparison one of text, not of addresses.
+constexpr bool keys_are_unique() {
+  for (std::size_t row = 0; row < kTools.size(); ++row) {
+    const std::string_view key = kTools[row].key;
+    for (std::size_t other = row + 1; other < kTools.size(); ++other) {
+      if (key == kTools[other].key) return false;
+    }
+  }
+  return true;
+}
+
+// The run is as long as the table, so with no icon outside it and none taken twice, each is used.
+constexpr bool favourite_icons_fill_run() {
+  std::array<bool, kToolCount> taken{};
+  for (const DrawingToolEntry& tool : kTools) {
+    const int offset = tool.favouriteIcon - kFirstFavouriteIcon;
+    if (offset < 0 || offset >= static_cast<int>(kToolCount)) return false;
+    bool& slot = taken[static_cast<std::size_t>(offset)];
+    if (slot) return false;
+    slot = true;
+  }
+  return true;
+}
+
+constexpr bool row_has_key(int command, std::string_view key) {
+  return key == kTools[static_cast<std::size_t>(command - kFirstDrawingToolCommand)].key;
+}
+
+static_assert(rows_follow_commands(), "drawing tool rows must be consecutive commands");
+static_assert(keys_are_unique(), "drawing tool keys must be unique");
+static_assert(favourite_icons_fill_run(), "favourite icons must use each icon of their run once");
 
 }  // namespace
 
@@ -77,7 +122,7 @@
   // The check keeps the index within 0 to 44. Command 13010 gives index 9, the "FiboRetracement"
   // row; 13046 would give 45, one past the end.
   if (command < kFirstDrawingToolCommand || command > kLastDrawingToolCommand) return nullptr;
-  // The rows are consecutive commands.
+  // The rows are consecutive commands, as rows_follow_commands() checks.
   return &kTools[static_cast<std::size_t>(command - kFirstDrawingToolCommand)];
 }
 
@@ -87,18 +132,30 @@
 }
 
 int drawing_tool_command(const std::string& key) {
-  // Comparing a std::string with the row's char pointer compares the text, not the addresses. The
-  // first match wins, so a key must stay unique for its command to be found again.
+  // Comparing a std::string with the row's char pointer compares the text, not the addresses. At
+  // most one row matches, as keys_are_unique() checks.
   const auto it = std::find_if(kTools.begin(), kTools.end(),
                                [&](const DrawingToolEntry& e) { return key == e.key; });
   // No row has command 0, so a caller can tell it from a real result.
   return it == kTools.end() ? 0 : it->command;
 }
 
+// The figure test compares with these commands, so each must name its own row.
+static_assert(row_has_key(kPointerToolCommand, "Arrow") &&
+                  row_has_key(kEraseToolCommand, "Erase") &&
+                  row_has_key(kEraseAllToolCommand, "EraseAll") &&
+                  row_has_key(kUndoToolCommand, "Undo") && row_has_key(kRedoToolCommand, "Redo"),
+              "the commands that are not figures must match their rows");
+static_assert(kEraseAllToolCommand == kEraseToolCommand + 1 &&
+                  kUndoToolCommand == kEraseAllToolCommand + 1 &&
+                  kRedoToolCommand == kUndoToolCommand + 1 &&
+                  kRedoToolCommand == kLastDrawingToolCommand,
+              "erase, erase all, undo and redo must close the table");
+
 // The four commands from erase to redo close the table, so one upper bound excludes them all, and
 // the pointer row is excluded by itself. That leaves 13002 to 13041. The table lookup is still
 // needed: 12999 would pass both other comparisons. A new figure row has to go below the erase
-// command to count as one.
+// command; the checks above stop the build if it does not.
 bool is_figure_tool(int command) {
   return find_drawing_tool(command) != nullptr && command != kPointerToolCommand &&
          command < kEraseToolCommand;
